The end-to-end fixture can report things that do not belong to the run it describes. A program that never starts, or is killed for taking too long, comes back with exit code 0. A second run in the same test can pick up the report and screenshots of the first. Kept screenshots are not replaced when the folder already holds older ones.

Make each run's result describe that run alone, with no exit code of 0 when the program did not finish, and say in the output why it did not finish. Have the failure messages for unfinished runs show that output, and cover the unfinished cases with tests.

The fixture's `run()` is what these cases judge the program by, so its `RunResult` has to be trustworthy when something goes wrong. It is trustworthy when the program ends by itself. It is not when the program fails to start, when it hangs, or when the same stage folder is used for more than one run.

The exit code is the first problem. `RunResult::exitCode` starts at -1, which suggests that -1 means "no exit code". But `run()` overwrites it unconditionally with `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. A `QProcess` that never ran anything answers `NormalExit` and 0, because those are its initial values. So a missing binary gives `finished == false` together with `exitCode == 0`.

The timeout takes the same path. After 60000 ms `run()` calls `process.kill()` and goes straight on to ask for the exit status. The signal has been sent, but `QProcess` has not yet processed the end of the child, so it still gives the initial `NormalExit` and 0. A hung program is therefore described with the exit code of a successful one.

The cases I touch do check `finished` before the exit code, so this does not let a hung program pass there. It is still a wrong value in the result, and any case that looks at `exitCode` alone would be misled. The simplest rule is that the exit code is set only if the run finished and its exit status is normal. Otherwise the -1 from the struct stands, which also keeps today's answer for a crash.

The missing wait after the kill matters for a second reason. `run()` reads the output and opens the report file immediately afterwards, while the child may still be alive. Waiting up to 10000 ms for the killed process means that both are normally read after it has gone. I do not use the return value of that wait, because `finished` already says that the run failed.

The second problem is leftovers. The report path and the screenshots live in the stage folder, which belongs to the test case and not to the run. `run()` opens whatever report file exists. Suppose a first run writes a report, and a second run in the same case ends before writing one. Under the present lines the second `RunResult` carries the first run's report, and `shot("splash")` still loads the first run's picture.

I clear the report and the two pictures at the start of `run()`, in a small helper. The alternative is to give every run its own file names, but `reportPath()` and `shot()` take no run number, and every caller would have to carry one. Deleting three known files is simpler. The helper also expects that each file is gone, because a failed removal would quietly bring the problem back.

That needs the path of a screenshot in more than one place, so I put it in `shotPath()` and let `shot()` and `keepShots()` use it. `keepShots()` has a related fault: it relies on `QFile::copy()`, which refuses to overwrite. With `MOVRA_KEEP_SCREENSHOTS` pointing at a folder that already contains `phone-splash.png`, the copy fails silently, and a person looks at the old picture believing it is the new one. Removing the target first fixes this, and it also drops an old picture when the new run has none to offer.

This applies when `keepShots()` is reached. A case that stops at an earlier `ASSERT` does not call it, so the folder keeps what it had. I leave the position of those calls alone, since what I am correcting is the replacement itself.

The third problem is that an unfinished run says nothing about its cause. In the phone, scaled and missing-library cases, `ASSERT_TRUE(result.finished)` fails without any text. I want `output` to end with a line that separates "did not start", with Qt's `errorString()`, from "did not end within" the limit. The error has to be asked for before the kill, because `QProcess` records the kill as a crash and would replace the earlier error. Those assertions then print `output`, as the exit code checks beside them already do.

Take a run whose program file has been removed, after a successful run in the same stage. Today it gives `finished == false`, `exitCode == 0`, an empty output, and the report and pictures of the successful run. With the new lines it gives `finished == false`, `exitCode == -1`, an empty report, null images, and an output containing "did not start".

For a program that sleeps, the values are similar: today `exitCode` is 0 after the kill, and afterwards it is -1 with "did not end within 1000 ms" in the output. Testing that with the fixed 60000 ms limit would cost a minute, so `run()` takes the limit as a last parameter that defaults to 60000. Existing calls keep their meaning and their waiting time.

Both situations deserve a case. The first runs the real application with `--resize=400x800`, asserts that a report and both pictures exist, removes the staged program and runs again. Asserting the files first matters, because otherwise the second half could pass without proving anything. The second replaces the program with a short shell script that uses `exec sleep`, so that the kill reaches the sleeping process itself and no child survives holding the output pipe. One second is ample, since the script sleeps for 600.

The case without a usable library is also worth sharpening. Its first run already expects an empty report, and the second, with a library lacking the entry point, should expect the same: no application code is entered, so probably nothing can write one. I do not add a case for `keepShots()`, because it depends on an environment variable that a person may have set for the whole test program, and a test would have to change and restore it. The removal before the copy is small enough to check by reading.

@@ -24,9 +24,13 @@
 
 struct RunResult
 {
+    // Stays -1 unless the program ended by itself: not when it did not start,
+    // was killed for taking too long, or crashed.
     int exitCode = -1;
     bool finished = false;
     QStringList report;
+    // What the program printed; after a run that did not finish, the last
+    // line says why.
     QString output;
 };
 
@@ -100,9 +104,21 @@
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(library), stage.filePath(QStringLiteral("data/libapp.so"))));
     }
 
-    // Runs the staged program from another working folder.
-    RunResult run(QStringList arguments, QStringList environment = {})
-    {
+    // Removes what an earlier run in this stage left behind, so that the next
+    // one is not judged by it.
+    void clearResults() const
+    {
+        for (const QString &path : {reportPath(), shotPath("splash"), shotPath("app")}) {
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+    }
+
+    // Runs the staged program from another working folder. A program that
+    // does not end within `limit` milliseconds is killed.
+    RunResult run(QStringList arguments, QStringList environment = {}, int limit = 60000)
+    {
+        clearResults();
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
@@ -117,11 +133,25 @@
         arguments.prepend(QStringLiteral("--shots=") + stage.filePath(QStringLiteral("shots")));
         process.start(stage.filePath(QStringLiteral("movra")), arguments);
         RunResult result;
-        result.finished = process.waitForFinished(60000);
-        if (!result.finished)
-            process.kill();
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.finished = process.waitForFinished(limit);
+        QString trouble;
+        if (!result.finished) {
+            // The error is read before the kill, which sets one of its own.
+            if (process.error() == QProcess::FailedToStart) {
+                trouble = QStringLiteral("error: the program did not start: ") + process.errorString();
+            } else {
+                trouble = QStringLiteral("error: the program did not end within %1 ms").arg(limit);
+                process.kill();
+                // The output and the report are read once it is gone.
+                process.waitForFinished(10000);
+            }
+        }
+        // A QProcess that ran nothing also answers NormalExit and 0.
+        if (result.finished && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
         result.output = QString::fromUtf8(process.readAll());
+        if (!trouble.isEmpty())
+            result.output += u'\n' + trouble;
         QFile report(reportPath());
         if (report.open(QIODevice::ReadOnly))
             result.report = QString::fromUtf8(report.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -129,17 +159,22 @@
     }
 
     QString reportPath() const { return stage.filePath(QStringLiteral("report.txt")); }
-    QImage shot(const char *name) const { return QImage(stage.filePath(QStringLiteral("shots/%1.png").arg(name))); }
-
-    // Keeps the screenshots for a person to look at when asked to.
+    QString shotPath(const char *name) const { return stage.filePath(QStringLiteral("shots/%1.png").arg(name)); }
+    QImage shot(const char *name) const { return QImage(shotPath(name)); }
+
+    // Keeps the screenshots for a person to look at when asked to, in place
+    // of older ones with the same names.
     void keepShots(const QString &prefix) const
     {
         const QString keep = qEnvironmentVariable("MOVRA_KEEP_SCREENSHOTS");
         if (keep.isEmpty())
             return;
-        for (const char *name : {"splash", "app"})
-            QFile::copy(stage.filePath(QStringLiteral("shots/%1.png").arg(name)),
-                        QDir(keep).filePath(QStringLiteral("%1-%2.png").arg(prefix, name)));
+        for (const char *name : {"splash", "app"}) {
+            const QString kept = QDir(keep).filePath(QStringLiteral("%1-%2.png").arg(prefix, name));
+            // QFile::copy() does not overwrite.
+            QFile::remove(kept);
+            QFile::copy(shotPath(name), kept);
+        }
     }
 
     // The "shown" line: the logical geometry and pixel ratio, then the
@@ -221,7 +256,7 @@
 {
     installApplication(MOVRA_E2E_APP_PATH);
     const RunResult result = run({QStringLiteral("--resize=400x800")});
-    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(result.finished) << result.output.toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     const QImage splash = shot("splash");
     ASSERT_EQ(splash.size(), QSize(400, 800)) << result.report.join(u'\n').toStdString();
@@ -237,7 +272,7 @@
     // where rounding would give 13. Small enough for the test screen once
     // scaled.
     const RunResult result = run({QStringLiteral("--resize=600x400")}, {QStringLiteral("QT_SCALE_FACTOR=1.25")});
-    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(result.finished) << result.output.toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     const std::string text = result.report.join(u'\n').toStdString();
     EXPECT_GE(indexOf(result.report, QStringLiteral("shown 10 10 1280 720 dpr=1.25 native=12 12 1600 900")), 0) << text;
@@ -250,17 +285,58 @@
 {
     // No data/libapp.so at all.
     RunResult result = run({});
-    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(result.finished) << result.output.toStdString();
     EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
     EXPECT_TRUE(result.report.isEmpty());
 
     // A library without the entry point.
     installApplication(MOVRA_E2E_NO_ENTRY_PATH);
     result = run({});
-    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(result.finished) << result.output.toStdString();
+    EXPECT_TRUE(result.report.isEmpty());
     EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains(QLatin1String("no entry point"))) << result.output.toStdString();
 }
 
+// The two cases below check the fixture itself: a run that fails must not
+// look like one that went well.
+
+TEST_F(RunnerEndToEndTest, ARunThatDoesNotStartHasNothingOfTheRunBefore)
+{
+    installApplication(MOVRA_E2E_APP_PATH);
+    RunResult result = run({QStringLiteral("--resize=400x800")});
+    ASSERT_TRUE(result.finished) << result.output.toStdString();
+    ASSERT_FALSE(result.report.isEmpty()) << result.output.toStdString();
+    ASSERT_FALSE(shot("splash").isNull());
+    ASSERT_FALSE(shot("app").isNull());
+
+    ASSERT_TRUE(QFile::remove(stage.filePath(QStringLiteral("movra"))));
+    result = run({QStringLiteral("--resize=400x800")});
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.report.isEmpty()) << result.report.join(u'\n').toStdString();
+    EXPECT_TRUE(shot("splash").isNull());
+    EXPECT_TRUE(shot("app").isNull());
+    EXPECT_TRUE(result.output.contains(QLatin1String("did not start"))) << result.output.toStdString();
+}
+
+TEST_F(RunnerEndToEndTest, ARunThatDoesNotEndHasNoExitCode)
+{
+    // A program that outlasts the limit by far; "exec" leaves no child
+    // behind when it is killed.
+    const QString program = stage.filePath(QStringLiteral("movra"));
+    ASSERT_TRUE(QFile::remove(program));
+    QFile script(program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nexec sleep 600\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+
+    const RunResult result = run({}, {}, 1000);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.output.contains(QLatin1String("did not end within 1000 ms"))) << result.output.toStdString();
+}
+
 } // namespace
 } // namespace movra::runner
